Scenario actions that touch files on the virtual Mac's volume count as done even when the file operation fails. A settings change, a settings file or any other text that can't be written still reports success with no reason, and so does a replacement that never takes place or a file that is still there after its removal. The rest of the scenario then runs on files that differ from what it says. Such an action should fail when it runs, with a reason that names the path. Removing a file that doesn't exist should still succeed.

An `Act` answers one question when it runs: whether the action could be done, and if not, why. The comment at the top of the file ties a false result to the machine's state alone, and the closures that work on files follow that literally. They call the simulation, discard the outcome and return true. They don't even name their second parameter, so none of them could give a reason if it wanted to.

For writes this loses information that already exists. `Simulation::write` is declared as writing in place, creating folders and returning false on failure. Both the closure in `readEdit` and the one in `writing` ignore that bool. Nothing warns about it at compile time, because the function isn't marked `[[nodiscard]]`. Since the failure is known at the moment of the call, passing it on is the core of the fix.

Take `writing` with the path "/Library/Application Support" and the text "x". A folder is at that path, so an in-place write can't succeed and `simulation.write` returns false. Under the present lines the closure returns true and leaves the reason empty, so the step looks done and whatever follows is judged against a file that was never written. With the new lines the same call returns false and the reason reads "/Library/Application Support can't be written". Whoever runs the actions probably prints that reason, so it should make sense on its own, which is why it carries the path.

`replace` and `remove` are different, because both return void. I could change them to return a bool, but that belongs to the simulation's interface and not to this file. Their effect can be observed from here instead: `Simulation::read` returns the content of a file on the volume, or nothing when there is no such file. After a replacement the content must equal the text that was asked for, and after a removal there must be no content. That check asks exactly what the scenario relies on, whatever the cause of a failure may be.

I prefer `simulation.read` to looking at the disk through `std::filesystem`. The virtual Mac links file functions of its own, and I don't want to assume that a direct look at the temporary folder always agrees with them. The simulation's own view is the one the other observations use. The cost is that this check for removals judges files only, since a folder has no content to read. That matches what the task asks for, which is a file that is still there.

The case I want to leave alone is removing something that doesn't exist. Today the closure in `readRemove` returns true for a path without a file, and so does `removeSettings`. It would be possible to treat this as an action that can't be done, but the desired state holds afterwards, and scenarios may well remove the settings without knowing whether they are there. With the new check, removing "/tmp/none" when no such file exists finds nothing to read afterwards and returns true, as before. A comment in the helper records this, so that nobody later takes it for an oversight.

Five closures or functions need the same three behaviours, so I put the behaviour into three small helpers, `mustWrite`, `mustReplace` and `mustRemove`, ahead of the actions. Each performs the operation and returns false with a reason when it didn't work. The closures then only forward their path, their text and the reason. Repeating the check and the message in each closure would be shorter at first, but `readEdit` and `writing` would each need the same wording for a failed write, and the two would drift apart easily.

In `readEdit` the merge itself stays as it is: the parsed settings are updated with `edit` and dumped. Only the last step differs, because the dumped text now goes through `mustWrite`. If a folder has taken the place of the settings file, the read before the merge finds no file and falls back to "{}", and then the write fails. So this case now ends with a reason as well, without a separate check before the merge.

A full disk deserves a thought, because it is the obvious way for a write to fail. `setDiskFull` is declared as affecting the daemon's writes, so a scenario that fills the disk and then changes the settings should behave as it does now. The comment at the top of the file does become incomplete, since a false result no longer depends only on the machine's state, so it has to mention files too.

A test should run a write to a path where a folder is and expect false together with a reason that contains the path. The same arrangement at the settings path covers the settings change and the replacement. Two positive cases belong beside these: an ordinary write and replacement that return true and leave exactly the given text, and the removal of a missing file, which must keep returning true with an empty reason.

@@ -4,7 +4,8 @@
  * simple action or a fault without arguments. An object's first member names an action with a
  * value or a fault with arguments, and arrays are read recursively in order. Values are checked
  * while reading, with errors recorded on the cursor. When run, an Act returns false and fills the
- * reason if the machine's state does not allow it.
+ * reason if the machine's state does not allow it, or if a file could not be written, replaced or
+ * removed.
  */
 #include "sim/scenario/actions.h"
 
@@ -26,6 +27,32 @@
 using virtual_mac::ChangeKind;
 using virtual_mac::RequestKind;
 using Act = std::function<bool(Simulation&, std::string&)>;
+
+// --- Files on the volume. Each of these returns false and fills the reason when the operation fails.
+
+bool mustWrite(Simulation& simulation, const std::string& path, const std::string& text,
+               std::string& reason) {
+  if (simulation.write(path, text)) return true;
+  reason = path + " can't be written";
+  return false;
+}
+
+bool mustReplace(Simulation& simulation, const std::string& path, const std::string& text,
+                 std::string& reason) {
+  simulation.replace(path, text);
+  // replace returns nothing, so the content tells whether the new file is in place.
+  if (simulation.read(path) == text) return true;
+  reason = path + " can't be replaced";
+  return false;
+}
+
+bool mustRemove(Simulation& simulation, const std::string& path, std::string& reason) {
+  simulation.remove(path);
+  // Only the result counts: a file that was missing from the start is no failure.
+  if (!simulation.read(path).has_value()) return true;
+  reason = path + " can't be removed";
+  return false;
+}
 
 // --- Actions without a value
 
@@ -63,9 +90,8 @@
   return true;
 }
 
-bool removeSettings(Simulation& simulation, std::string&) {
-  simulation.remove(defaultConfigPath);
-  return true;
+bool removeSettings(Simulation& simulation, std::string& reason) {
+  return mustRemove(simulation, defaultConfigPath, reason);
 }
 
 const std::vector<std::pair<std::string, Act>>& simpleActions() {
@@ -94,7 +120,7 @@
 
 // The app changes some settings and leaves the others as they are.
 Act readEdit(const JsonCursor& place) {
-  return [edit = place.value()](Simulation& simulation, std::string&) {
+  return [edit = place.value()](Simulation& simulation, std::string& reason) {
     // Parsing does not throw. An absent file reads as "{}", and text that is not a JSON object is
     // replaced by an empty object, so the written file then holds only the edit.
     Json all = Json::parse(simulation.read(defaultConfigPath).value_or("{}"), nullptr, false);
@@ -102,24 +128,21 @@
     // update overwrites the top-level keys of the edit and keeps the rest, so {"a":1,"b":2} with
     // {"a":3} becomes {"a":3,"b":2}. A nested object in the edit replaces the old one whole.
     all.update(edit);
-    simulation.write(defaultConfigPath, all.dump());
-    return true;
+    return mustWrite(simulation, defaultConfigPath, all.dump(), reason);
   };
 }
 
 Act writing(const std::string& path, const std::string& text) {
-  return [path, text](Simulation& simulation, std::string&) {
-    simulation.write(path, text);
-    return true;
+  return [path, text](Simulation& simulation, std::string& reason) {
+    return mustWrite(simulation, path, text, reason);
   };
 }
 
 Act readSettingsFile(const JsonCursor& place) { return writing(defaultConfigPath, contentOf(place.value())); }
 
 Act readReplacement(const JsonCursor& place) {
-  return [text = contentOf(place.value())](Simulation& simulation, std::string&) {
-    simulation.replace(defaultConfigPath, text);
-    return true;
+  return [text = contentOf(place.value())](Simulation& simulation, std::string& reason) {
+    return mustReplace(simulation, defaultConfigPath, text, reason);
   };
 }
 
@@ -133,9 +156,8 @@
 }
 
 Act readRemove(const JsonCursor& place) {
-  return [path = place.value().get<std::string>()](Simulation& simulation, std::string&) {
-    simulation.remove(path);
-    return true;
+  return [path = place.value().get<std::string>()](Simulation& simulation, std::string& reason) {
+    return mustRemove(simulation, path, reason);
   };
 }
 
